The line metrics tests check the space above and below a paragraph only together with single line spacing. An exact or minimum line height combined with that space goes unchecked, as does the height of the first line of a wrapped paragraph. A mistake that counted the space inside a fixed height would pass these tests.

Let the fixture's height helper take the space before and after as an option, with none as the default. Cover exact, minimum and multiple spacing with space around the paragraph, and the first, middle and last lines of wrapped text. Keep the existing checks.

`HeightWith` takes a size, a line spacing and a spacing mode, and returns the height of the first line. It knows nothing of the space above and below the paragraph. The one test that needs this space writes 120 and 60 into `effectiveSpaceBefore` and `effectiveSpaceAfter` itself and then calls `HeightWith(24, 240, 1)`. That works because laying the paragraph out leaves those two fields alone, but it ties the space to one spacing, and the setup would have to be repeated for any other.

The gap lies in the combinations. `SpacedTextHeight` gives the text height with the line spacing applied, while a line's `Height` also includes the space before and after. Exact, minimum and multiple spacing each decide the first part differently, and the space should then be added on top. With single spacing alone, a layout that let an exact height swallow the space, or that compared a minimum height with text and space together, would still satisfy the space test.

The direct remedy is to make the space an optional last argument of `HeightWith`. I prefer a small struct with `before` and `after` to two more integers. The helper already takes three values of the same type, and a call with five bare numbers would be easy to get wrong and hard to read. Designated initialisers also let a call state only one side, such as `{.before = 120}`, and leave the other at zero.

The struct has to sit at namespace level, before the fixture class. If it were nested in the class, its default member initialisers could not be used for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps both the struct and the shared constant `kSpaceAround` local to this file. The constant holds 120 above and 60 below, and the two values differ on purpose, so that swapping them shows up in the heights of the first and last lines.

The default of no space matches what a fresh paragraph has, because `TPar` starts both fields at 0. Calls with three arguments therefore compile as before and measure the same on a fresh paragraph. There is one real difference: `HeightWith` now writes both fields on each call, so it overwrites anything a test put there beforehand. I want that, because a call then describes its whole setup and does not inherit space from the call before it.

For the same reason, the space test has to change along with the helper. Suppose the text height is S. Under the present lines, `single` becomes S + 180 and a middle line is expected to be `single - 180`, which is S. If the direct writes stayed in front of the new helper, they would be reset to zero, `single` would be S, and the expected middle line would be S - 180, while the layout would give S. Passing `kSpaceAround` to `HeightWith` restores the intended numbers, and the direct writes have no further purpose.

The wrapped text is needed twice now, so I move it into the fixture as `WrappedLines`. It fills the same ten words, breaks them at the same width of 1500 twips and returns the paragraph's lines. It leaves the format and the space as the last `HeightWith` call set them, and its comment says so. The returned reference points at the paragraph's current line list, so a test has to finish reading it before it calls `HeightWith` again. Both tests that use it do so.

The space test checks the heights of a middle line and the last line, but not that of the first. The first line carries the 120 above and not the 60 below, so its height is `single - 60`. I add that check and extend the comment, which explains only the other two lines today. Together, the three heights show which part of the space belongs to which line.

The combined cases follow by simple addition. An exact spacing of -400 with the space around it gives 400 + 120 + 60, which is 580, and `SpacedTextHeight` for that same line stays 400. With only one side set, the heights are 520 and 460. A minimum of 600 gives 780 and not 600, since the space does not count towards the minimum. A minimum of 100 is below the text height, so it gives single spacing plus 180. A multiple of 0 leaves one twip of text and gives 181, because the lower limit of one twip applies to the text height before the space is added. A last call without space must come back to 400, which pins the reset.

Wrapped text at an exact height makes the sharpest check per line, because the expected heights no longer depend on the font. The first line has to be 520, each middle line 400 and the last line 460. The number of lines does depend on the font, so I require at least three and loop over the ones in between, with the index in the failure message.

I leave borders out of this. They also contribute to a line's height, but they would need a border set in the document and are a separate subject. The program itself does not change, and the new expectations rest on the documented meaning of `Height` and `SpacedTextHeight`. The part I infer is that the space is added in the same way for each spacing mode, which is probably so and is exactly what these cases should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout turns paragraph spacing into line heights in twips and how those become whole
- * pixels on screen. The fixture sets the spacing, fills the paragraph and lays it out, in that
- * order, then reads the first line's height. The pixel test instead puts two lines into a box by
+ * pixels on screen. The fixture sets the line spacing and the space around the paragraph, fills
+ * the paragraph and lays it out, in that order, then reads the first line's height; it can also
+ * wrap a longer text in the same format. The pixel test instead puts two lines into a box by
  * hand and moves their tops.
  */
 #include "document/layout/LineMetrics.h"
@@ -19,16 +20,38 @@
 
 namespace {
 
+// The space before and after in effect for the paragraph, twips. Box filling sets it in the
+// program; here the fixture does.
+struct TSpaceAround {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// Unequal, so that a mix-up of the two shows.
+constexpr TSpaceAround kSpaceAround{.before = 120, .after = 60};
+
 class LineMetricsTest : public testing::Test {
  protected:
-  // The height of the first line of "Text" at the size (half points) with the line spacing.
-  int32_t HeightWith(int32_t size, int32_t spacing, int32_t mode) {
+  // The height of the first line of "Text" at the size (half points) with the line spacing and
+  // the space around the paragraph.
+  int32_t HeightWith(int32_t size, int32_t spacing, int32_t mode, TSpaceAround space = {}) {
     TPar& par = doc.Par(0);
     SetParProp(par.Format(), ppLineSpacing, spacing);
     SetParProp(par.Format(), ppLineSpacingMode, mode);
+    par.effectiveSpaceBefore = space.before;
+    par.effectiveSpaceAfter = space.after;
     TContentBuilder().Token(cpSize, size).Text(u"Text").Mark().Into(par);
     RebuildParLines(par, TFormatNow::Yes, 9360);
     return par.Lines().front()->Height;
+  }
+
+  // The lines of ten words in a narrow column, with the line spacing and the space around the
+  // paragraph that HeightWith set last.
+  const std::vector<TLine*>& WrappedLines() {
+    TPar& par = doc.Par(0);
+    TContentBuilder().Text(u"one two three four five six seven eight nine ten").Mark().Into(par);
+    RebuildParLines(par, TFormatNow::Yes, 1500);
+    return par.Lines();
   }
 
   TDoc doc;
@@ -53,21 +76,39 @@
 }
 
 TEST_F(LineMetricsTest, SpaceAboveAndBelowTheParagraph) {
-  TPar& par = doc.Par(0);
-  par.effectiveSpaceBefore = 120;
-  par.effectiveSpaceAfter = 60;
   // A one-line paragraph is both first and last line, so this height holds 120 above and 60 below.
-  // In the wrapped text a middle line has neither, hence 180 less, and the last line lacks just
-  // the 120.
-  const int32_t single = HeightWith(24, 240, 1);
-  TContentBuilder().Text(u"one two three four five six seven eight nine ten").Mark().Into(par);
-  RebuildParLines(par, TFormatNow::Yes, 1500);
-  const std::vector<TLine*>& lines = par.Lines();
+  // In the wrapped text a middle line has neither, hence 180 less, the first line lacks just the
+  // 60 and the last line just the 120.
+  const int32_t single = HeightWith(24, 240, 1, kSpaceAround);
+  const std::vector<TLine*>& lines = WrappedLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(GetLineSpaceAbove(*lines[0]), 120);
   EXPECT_EQ(GetLineSpaceAbove(*lines[1]), 0);
+  EXPECT_EQ(lines[0]->Height, single - 60);
   EXPECT_EQ(lines[1]->Height, single - 180);
   EXPECT_EQ(lines.back()->Height, single - 120);
+}
+
+TEST_F(LineMetricsTest, ParagraphSpaceAddsToTheLineSpacing) {
+  const int32_t single = HeightWith(24, 240, 1);
+  EXPECT_EQ(HeightWith(24, 240, 1, kSpaceAround), single + 180);
+  EXPECT_EQ(HeightWith(24, 0, 1, kSpaceAround), 181);    // the text still takes one twip
+  EXPECT_EQ(HeightWith(24, 600, 0, kSpaceAround), 780);  // the space is no part of the minimum
+  EXPECT_EQ(HeightWith(24, 100, 0, kSpaceAround), single + 180);
+  EXPECT_EQ(HeightWith(24, -400, 0, kSpaceAround), 580);  // nor of an exact height
+  EXPECT_EQ(SpacedTextHeight(*doc.Par(0).Lines().front()), 400);
+  EXPECT_EQ(HeightWith(24, -400, 0, {.before = 120}), 520);
+  EXPECT_EQ(HeightWith(24, -400, 0, {.after = 60}), 460);
+  EXPECT_EQ(HeightWith(24, -400, 0), 400);  // no space unless asked for
+}
+
+TEST_F(LineMetricsTest, ExactLinesOfWrappedTextCarryTheirShareOfTheSpace) {
+  ASSERT_EQ(HeightWith(24, -400, 0, kSpaceAround), 580);
+  const std::vector<TLine*>& lines = WrappedLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front()->Height, 520);
+  for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i]->Height, 400) << "line " << i;
+  EXPECT_EQ(lines.back()->Height, 460);
 }
 
 TEST_F(LineMetricsTest, PixelHeightClosesRoundingGaps) {
